The scenario runner in the GameActionMap tests handles action expectations and gesture expectations as two parallel copies. Both have the same fields and the same choice between the Get, Changed and Held queries, so anyone who changes one copy has to remember the other. The copies already differ: a failing action check prints the bits it asked about, while a failing gesture check prints only the query number. Please have both kinds share one definition and one check, and make gesture failures report their bits too. Existing scenarios should stay as written and expect the same results.

`Expect` and `ExpectGesture` are the same struct apart from the type and name of the middle field. The duplication continues in `RunScenario`, where each of the two branches has its own nested conditional that maps `Query::Get`, `Query::Changed` and the remaining case to a method of the map, followed by its own `EXPECT_EQ`. The cause is that `GameActionMap` has separate method names for the two sets, such as `GetHeld` and `GetGestureHeld`, and the test repeats that split all the way up to the reporting.

The copies have already drifted apart in what they print. An action failure ends with the requested bits in hexadecimal, but a gesture failure stops after the query number. There are two gestures, `DoubleClick` and `LeftRightHeld`, so the number alone does not say which one was asked about. The trace does give the scenario and the step index, but the reader then has to count steps in a long list to find out.

I make the expectation a template over the type of its bits and keep `Expect` and `ExpectGesture` as aliases for its two instances. The scenario lists use brace initialization with a query, a set of bits and a result, and that still works through an alias of an aggregate. The two aliases are distinct types, so the `Step` variant and the `std::get_if` calls keep working too. Merging them into one step type with a runtime tag would save a branch, but the action and gesture enums would then need a common field, which loses type checking for no real benefit.

The difference in method names has to live somewhere, so I put it in two overloads of `Ask`, one per enum. Each returns all three answers in a small struct, and `CheckExpectation` picks the one that the query names. That leaves a single conditional over `Query`. A table of member function pointers indexed by `Query` would also work, but it would depend silently on the order of the enumerators, whereas named fields do not.

One consequence is that each check now calls all three methods instead of one. They are const members of the map that answer from its current and previous state, so the two extra calls should not affect any later step. The cost is irrelevant for scenarios of this length.

Take `ExpectGesture { Query::Held, MouseGesture::LeftRightHeld, true }`. Today the gesture branch calls `GetGestureHeld` and, if the answer is wrong, adds "gesture query 2" to the failure. With the shared check the same answer is compared with the same expected value, and the text becomes "gesture query 2 of 0x2", because `LeftRightHeld` has the value 2. For `Expect { Query::Get, ActionBits::Space, true }` the answer still comes from `Get`, and the text stays "query 0 of 0x20000".

I want to keep the word "gesture" in the message, since 0x2 is also the value of `MouseLeftButton` and the two would otherwise look alike. The check chooses the prefix with `std::is_same_v`, which needs `<type_traits>`. Two details of the output matter: `MouseGesture` is based on `uint8_t`, so streaming its underlying value directly would print a character, and the cast to `uint64_t` avoids that. The query number is also written before `std::hex` takes effect, as it is now.

No new scenario is needed, because the map is not changing and the existing steps already go through both kinds of expectation. What has to hold is that each query still reaches the matching method, and the sequences pin that down wherever the answers differ: a key that was just pressed is expected to be Get and Changed but not Held. Failures from both kinds will now point at the one `EXPECT_EQ` in the shared function, so the `SCOPED_TRACE` in the loop has to stay around the call. It does, and it still identifies the scenario and the step.

@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -113,19 +114,15 @@
 	Changed,
 	Held
 };
-struct Expect
+template <typename Bits> struct Expectation
 {
 	Query query;
-	ActionBits actions;
+	Bits bits;
 	bool result;
 };
+using Expect = Expectation<ActionBits>;
 // The same three queries put to the gestures, which the map keeps apart from the actions.
-struct ExpectGesture
-{
-	Query query;
-	MouseGesture gestures;
-	bool result;
-};
+using ExpectGesture = Expectation<MouseGesture>;
 using Step = std::variant<SDL_Event, FrameStep, SetButtons, Expect, ExpectGesture>;
 
 // A ready-made value, so that a frame reads as one word in the lists of steps.
@@ -140,6 +137,35 @@
 	std::vector<Step> steps;
 };
 
+// The map's answers to the three queries about one set of bits.
+struct Answers
+{
+	bool get;
+	bool changed;
+	bool held;
+};
+// The map has separate methods for actions and gestures; these overloads hide the difference.
+Answers Ask(const GameActionMap& map, ActionBits actions)
+{
+	return { map.Get(actions), map.GetChanged(actions), map.GetHeld(actions) };
+}
+Answers Ask(const GameActionMap& map, MouseGesture gestures)
+{
+	return { map.GetGesture(gestures), map.GetGestureChanged(gestures), map.GetGestureHeld(gestures) };
+}
+
+// The message says which kind of bits was asked about, as the two kinds share values.
+template <typename Bits> void CheckExpectation(const GameActionMap& map, const Expectation<Bits>& expect)
+{
+	constexpr const char* kind = std::is_same_v<Bits, MouseGesture> ? "gesture query " : "query ";
+	const Answers answers = Ask(map, expect.bits);
+	const bool got = expect.query == Query::Get       ? answers.get
+	                 : expect.query == Query::Changed ? answers.changed
+	                                                  : answers.held;
+	EXPECT_EQ(got, expect.result) << kind << static_cast<int>(expect.query) << " of 0x" << std::hex
+	                              << static_cast<uint64_t>(expect.bits);
+}
+
 // Plays the steps in order, so an expectation sees the effect of the steps before it and nothing
 // later. The trace names the scenario and the step index, because a failure inside this loop would
 // otherwise point at the same line for all of them.
@@ -168,18 +194,11 @@
 		}
 		else if (const auto* expect = std::get_if<Expect>(&step))
 		{
-			const bool got = expect->query == Query::Get       ? map.Get(expect->actions)
-			                 : expect->query == Query::Changed ? map.GetChanged(expect->actions)
-			                                                   : map.GetHeld(expect->actions);
-			EXPECT_EQ(got, expect->result) << "query " << static_cast<int>(expect->query) << " of 0x" << std::hex
-			                               << static_cast<uint64_t>(expect->actions);
+			CheckExpectation(map, *expect);
 		}
 		else if (const auto* gesture = std::get_if<ExpectGesture>(&step))
 		{
-			const bool got = gesture->query == Query::Get       ? map.GetGesture(gesture->gestures)
-			                 : gesture->query == Query::Changed ? map.GetGestureChanged(gesture->gestures)
-			                                                    : map.GetGestureHeld(gesture->gestures);
-			EXPECT_EQ(got, gesture->result) << "gesture query " << static_cast<int>(gesture->query);
+			CheckExpectation(map, *gesture);
 		}
 	}
 }
